The rename tests exercise failing lines only at the end of a run: once a line has failed, no later line moves a file. So nothing shows directly that a failed line uses up its own row, or that the lines after it still move the right files. A slip there would give files each other's names. Please cover runs where a line fails first, in the middle, or twice in succession and good lines follow, also with a surplus line at the end. Check the files, the counts and the reported lines, and have the basic move test check which line failed.

Rename pairs the rows of the table with the lines of a list by position, so the most harmful mistake it can make is to lose step. If one line fails and the pairing shifts by one, every later file gets the name meant for its neighbour. The user sees plausible names on the wrong contents. I want the tests to show plainly that this does not happen.

The present checks come close but stop short. In movesRowByLineWithCountsAndCursor the files after the run are dst/1=1, dst/3=kept, new/a/2=2, src/3=3 and src/4=4. The third target was already there, so the third line failed, and the first two had already moved. The row with src/4 has no line at all. Nothing moves after the failure, so the test says little about what a failure does to later lines.

The tooltip test has the same shape. Its panel reads "Renamed: 1 - Errors: 3", and the failures are lines 2, 3 and 4. That the reasons differ from line to line does suggest that each line is tried against its own row. Still, it is indirect evidence, drawn from message texts. No file arrives at its target after a failure, and an arriving file is the outcome that the user cares about.

There is a smaller gap in the first test. It checks "Renamed: 2 - Errors: 1" but not which line the error belongs to. The status bar keeps that in panelDetails(0), one line of text per failure, and the tooltip test already relies on its format. Checking it in the first test costs one statement and ties the count to line 3 and to the reason "File exists".

I use a data-driven test with three rows, 1, 2 and 3, because the cases differ only in where the failure sits and why it happens. Each case says which targets exist beforehand, which source files are gone, the reason expected for each line, the panel text and the files left at the end. A separate function per case would repeat the same set-up four times. Extending the first test instead would mix this question with its checks of the cursor and of the stored paths.

Take the case where the first line fails. The list asks for dst/1, dst/2 and dst/3, and dst/1 already holds "kept". The expected files are dst/1=kept, dst/2=2, dst/3=3 and src/1=1, with "Renamed: 2 - Errors: 1". If a failure did not use up its row, the second line would take row 1 and the result would contain dst/2=1. Because each source file holds its own name as content, the comparison exposes that swap at once, where a check of the names in dst alone would miss it.

Now take two failures in succession. dst/1 exists and src/2 has been deleted, so lines 1 and 2 fail for different reasons and line 3 must still move its file. The expected files are dst/1=kept, dst/3=3 and src/1=1, and the panel reads "Renamed: 1 - Errors: 2". This case guards against a run that recovers from one failure but gives up or slips after a second. The middle case, with only src/2 gone, leaves exactly dst/1=1 and dst/3=3.

The last case adds a fourth line for which there is no row. Line 2 fails because its target exists, line 3 moves, and line 4 is reported with "No row for this line". The tooltip test already establishes that text for a surplus line. What is new here is that the surplus line follows a successful move, so the details must hold lines 2 and 4 and skip line 3. That shows that the line numbers count lines of the list rather than failures.

The expected details have to be built in the test body and not in the data function. The messages contain full paths below the temporary folder, and init() makes a new folder for every data row, whereas the data function runs before that. So the data holds one reason per line, with an empty string for a line that succeeds, and the body turns the other entries into messages. The number of reasons also gives the number of lines in the list, so the two cannot disagree.

Three tests now need the same message format, so I put it in one private helper beside the other list helpers. It takes the line number, the target's name and the reason, and fills all three places in a single arg() call. A path that happened to contain a percent sign and a digit would therefore not be substituted again. The tooltip test uses the helper too, and its expected string stays the same, character for character: three messages joined by a newline, including the markup-like name dst/<b>2.

I leave some things out of the new cases. I do not check the current row there, because the first test already expects index 3 after a failed third line, and the surplus case would raise a separate question about the end of the table. I also do not bring in other reasons for failure, such as a target folder that cannot be made. I have no established text for them, and the reason does not matter to the pairing.

The target folder is created before each run, as both existing tests do, so that the "kept" file can be placed in it and all cases start alike. The reason texts "File exists" and "No such file or directory" are the ones that the tooltip test already expects, so the new cases add no new dependence on the system's wording. The comment at the top of the test source sums up what it covers, so it should mention the lines that fail as well. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// Rename on the real window: the Rename button, the open dialog, the moves row by line, the
-// counts in the status bar, the grid's current row, the errors, and a run that the user's
-// other actions cannot redirect.
+// Rename on the real window: the Rename button, the open dialog, the moves row by line, also
+// past lines that fail, the counts in the status bar, the grid's current row, the errors, and
+// a run that the user's other actions cannot redirect.
 #include "FormFixture.h"
 #include "TestFiles.h"
 #include "ToolTips.h"
@@ -59,6 +59,8 @@
 private Q_SLOTS:
     void init() { m_data = std::make_unique<QTemporaryDir>(); }
     void movesRowByLineWithCountsAndCursor();
+    void failedLineUsesUpItsRowAndTheRunGoesOn_data();
+    void failedLineUsesUpItsRowAndTheRunGoesOn();
     void utf16ListWithNamesBeyondAscii();
     void cancelAndTheProposedName();
     void errorsStopBeforeAnyMove_data();
@@ -103,6 +105,11 @@
                     + "\r\n";
         return text;
     }
+    // What the panel's details say of a line (from 1) whose target is name below the data folder.
+    QString failedLine(int line, const QString &name, const QString &reason) const
+    {
+        return u"Line %1, \"%2\": %3"_s.arg(QString::number(line), m_data->filePath(name), reason);
+    }
     void clickRename(TForm1 *form)
     {
         QTest::mouseClick(form->findChild<QPushButton *>(u"Button1"_s), Qt::LeftButton);
@@ -129,9 +136,70 @@
              (QStringList {u"dst/1=1"_s, u"dst/3=kept"_s, u"new/a/2=2"_s, u"src/3=3"_s,
                            u"src/4=4"_s}));
     QCOMPARE(f.panel(0), u"Renamed: 2 - Errors: 1"_s);
+    QCOMPARE(form->statusBar()->panelDetails(0),
+             failedLine(3, u"dst/3"_s, u"File exists"_s));
     // The row after the last paired one; the table keeps the old paths.
     QCOMPARE(form->table()->currentIndex(), 3);
     QCOMPARE(TdxMemData::fileNameText(form->table()->rowAt(0)), m_data->filePath(u"src/1"_s));
+}
+
+void TestRename::failedLineUsesUpItsRowAndTheRunGoesOn_data()
+{
+    // The names that exist in dst before the run, and the rows whose files are gone.
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QStringList>("gone");
+    // Why each line fails; empty for a line that moves its file.
+    QTest::addColumn<QStringList>("reasons");
+    QTest::addColumn<QString>("counts");
+    QTest::addColumn<QStringList>("files");
+    const QString exists = u"File exists"_s;
+    const QString noFile = u"No such file or directory"_s;
+    const QString noRow = u"No row for this line"_s;
+    QTest::newRow("the first line")
+            << QStringList {u"1"_s} << QStringList() << QStringList {exists, QString(), QString()}
+            << u"Renamed: 2 - Errors: 1"_s
+            << QStringList {u"dst/1=kept"_s, u"dst/2=2"_s, u"dst/3=3"_s, u"src/1=1"_s};
+    QTest::newRow("a line in the middle")
+            << QStringList() << QStringList {u"2"_s} << QStringList {QString(), noFile, QString()}
+            << u"Renamed: 2 - Errors: 1"_s << QStringList {u"dst/1=1"_s, u"dst/3=3"_s};
+    QTest::newRow("two lines in succession")
+            << QStringList {u"1"_s} << QStringList {u"2"_s}
+            << QStringList {exists, noFile, QString()} << u"Renamed: 1 - Errors: 2"_s
+            << QStringList {u"dst/1=kept"_s, u"dst/3=3"_s, u"src/1=1"_s};
+    QTest::newRow("a line in the middle and one without a row")
+            << QStringList {u"2"_s} << QStringList()
+            << QStringList {QString(), exists, QString(), noRow} << u"Renamed: 2 - Errors: 2"_s
+            << QStringList {u"dst/1=1"_s, u"dst/2=kept"_s, u"dst/3=3"_s, u"src/2=2"_s};
+}
+
+void TestRename::failedLineUsesUpItsRowAndTheRunGoesOn()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QStringList, gone);
+    QFETCH(QStringList, reasons);
+    QFETCH(QString, counts);
+    QFETCH(QStringList, files);
+    FormFixture f;
+    TForm1 *form = windowWithFiles(f, {u"1"_s, u"2"_s, u"3"_s});
+    QVERIFY(QDir(m_data->path()).mkdir(u"dst"_s));
+    for (const QString &name : taken)
+        writeContent(m_data->filePath(u"dst/"_s + name), "kept");
+    for (const QString &name : gone)
+        QVERIFY(QFile::remove(m_data->filePath(u"src/"_s + name)));
+    QStringList targets;
+    QStringList failed;
+    for (int line = 1; line <= reasons.size(); ++line) {
+        targets.append(u"dst/%1"_s.arg(line));
+        if (!reasons.at(line - 1).isEmpty())
+            failed.append(failedLine(line, targets.constLast(), reasons.at(line - 1)));
+    }
+    f.dialogs.fileAnswers.enqueue(listFile(lines(targets)));
+    clickRename(form);
+
+    // Each file holds the name of its row: a line paired with another row would show here.
+    QCOMPARE(filesOf(m_data->path()), files);
+    QCOMPARE(f.panel(0), counts);
+    QCOMPARE(form->statusBar()->panelDetails(0), failed.join(u'\n'));
 }
 
 void TestRename::utf16ListWithNamesBeyondAscii()
@@ -276,9 +344,10 @@
     clickRename(form);
 
     QCOMPARE(f.panel(0), u"Renamed: 1 - Errors: 3"_s);
-    const QString failed = u"Line 2, \"%1\": File exists\n"_s.arg(m_data->filePath(u"dst/<b>2"_s))
-            + u"Line 3, \"%1\": No such file or directory\n"_s.arg(m_data->filePath(u"dst/3"_s))
-            + u"Line 4, \"%1\": No row for this line"_s.arg(m_data->filePath(u"dst/4"_s));
+    const QStringList failedLines {failedLine(2, u"dst/<b>2"_s, u"File exists"_s),
+                                   failedLine(3, u"dst/3"_s, u"No such file or directory"_s),
+                                   failedLine(4, u"dst/4"_s, u"No row for this line"_s)};
+    const QString failed = failedLines.join(u'\n');
     QCOMPARE(bar->panelDetails(0), failed);
     QCOMPARE(toolTipOver(bar, 0), failed);
     QCOMPARE(toolTipOver(bar, 1), QString());
